When something in a stored run cannot be read, the results store often gives the wrong answer. If the file system refuses to tell the status of a run file, the reader says the file does not exist, the trace metadata says no trace is available, and deleting the run returns as if it had worked. A trace part that is not valid JSON surfaces as the parser's own exception, which names neither file nor bar. In these cases callers should get an IoError that says what could not be read or deleted. Paths that really are absent must keep today's answers.

The weak point in read_run_json, visual_trace_metadata and delete_run is how they use the std::error_code overloads of the filesystem checks. Each one passes ec, looks only at the boolean and never at ec. Those overloads return false in two different situations: the path is not there, or its status could not be determined, for example because a parent folder refuses search permission or a link points to itself. The present lines treat both situations as absence.

The consequences differ by function. read_run_json throws RunFileNotFoundError, which callers are meant to turn into their own not-found errors, so a permission problem ends up looking like a missing run. visual_trace_metadata answers with "available" set to false, which states that the run has no trace. delete_run is the worst of the three, because it returns normally. The caller believes the run is gone while the folder may still be on disk.

load_visual_trace has a related fault of its own. Each JSON part of a record goes through cell_json_text, and a text that does not parse lets the JSON library's exception out of the function. That type is not the IoError that this code uses for unreadable files, and its message speaks of a byte position inside one cell. Nobody can tell from it which file, column or bar is damaged. The visual strategy comparison reads the trace through this function page by page, so it is exposed to that exception.

For the status checks I want one small helper, known_status, which returns the fs::file_status and throws IoError when fs::status_known is false. That predicate draws exactly the line I need: a not_found status counts as known, so real absence still reaches the caller as an answer. Testing ec after is_regular_file would not work, because ec is also set when the file is simply missing. Switching to the throwing overloads would lose the distinction of types, since they raise filesystem_error and not IoError.

read_run_json has two modes, and the helper has to respect both. In plain mode the check must not follow a link, so that the link itself counts as present and is left to read_plain_file. The helper therefore takes a follow_links argument that chooses between fs::status and fs::symlink_status. The rule for presence stays as it is in each mode: plain asks for existence, any asks for a regular file. A directory called config.json is still reported as not existing in the second mode.

delete_run does not need the helper. It already ends with an IoError that names the run and carries ec.message(), and that is a better message for a deletion than one about checking a path. fs::exists with an error code clears it when the status is known, so a false result with ec empty means real absence. I return early only in that case, call remove_all only when ec is empty, and let the existing throw cover both failures. An absent folder is still no error.

Take a config.json that is a symbolic link to itself, read in the default mode. Today is_regular_file gives false, and the caller receives RunFileNotFoundError with "no existe el archivo" and the path. With the helper the status has type none, so the caller receives an IoError that starts with "no se pudo comprobar el estado de", followed by the path and the system's text for too many links. If config.json is simply missing, the status is not_found, and the RunFileNotFoundError keeps its present text.

For the trace, take a record with bar_index 7 whose rules_json holds only "[". Today the parser's exception comes out of load_visual_trace. Afterwards it is an IoError that names the trace file, rules_json and bar_index 7. I catch ojson::exception and not just parse_error, because the library reports a number beyond the range of a double, such as 1e400, with a different class. The column name comes from kTracePartNames, whose order matches cells 2 to 6, so the loop does not need a second list of names.

I considered substituting the missing value for a damaged part, so that the rest of the page could still be shown. That would present damaged data as a bar with no rules or no events, which is the same kind of wrong answer I am removing. One damaged cell already fails the page today, so failing with a clear error takes nothing away. NULL cells and absent columns still give an empty list for broker events and null for the other parts.

Tests can use self-referencing links, because they fail in the same way for a privileged user, whereas permission bits do not. One such link each for config.json, for the trace file and for a run folder passed to delete_run should give IoError, next to checks that truly absent paths behave as before. A trace record can be given its parts as ready-made text, so a broken rules text is easy to store, and the test can look for the column and the bar number in the message. Callers that handle only RunFileNotFoundError will now see IoError in these rare cases, and whether any of them needs its own wording still has to be checked.

@@ -425,6 +425,17 @@
              text(r.execution_policy_json, r.execution_policy, dumped[4])});
     }
     writer.finish();
+}
+
+// The status of `path`, of the link itself when links are not followed. An absent path is an
+// answer like any other (not_found); a status that cannot be determined, as under a folder without
+// search permission, is an IoError, so that it never passes for absence.
+fs::file_status known_status(const fs::path& path, bool follow_links = true) {
+    std::error_code ec;
+    const fs::file_status status = follow_links ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        throw common::IoError("no se pudo comprobar el estado de " + path.string() + ": " + ec.message());
+    return status;
 }
 
 // Small answers about one trace file, each on a fresh in-memory engine.
@@ -914,16 +925,13 @@
 // ---- Loading ----------------------------------------------------------------------------------
 
 ojson read_run_json(const fs::path& path, RunFiles files) {
-    std::error_code ec;
-    // In plain mode symlink_status() does not follow a link, so the link itself counts as present
-    // and is left to read_plain_file(). The other mode follows links and asks for a regular file.
-    // Absence has its own error type in both, apart from unreadable content.
-    if (files == RunFiles::plain) {
-        if (!fs::exists(fs::symlink_status(path, ec)))
-            throw RunFileNotFoundError("no existe el archivo " + path.string());
-    } else if (!fs::is_regular_file(path, ec)) {
-        throw RunFileNotFoundError("no existe el archivo " + path.string());
-    }
+    // In plain mode a link is not followed, so the link itself counts as present and is left to
+    // read_plain_file(). The other mode follows links and asks for a regular file. Absence has its
+    // own error type in both, apart from unreadable content and from a status that cannot be
+    // determined, which known_status() reports as an IoError.
+    const fs::file_status status = known_status(path, files != RunFiles::plain);
+    const bool present = files == RunFiles::plain ? fs::exists(status) : fs::is_regular_file(status);
+    if (!present) throw RunFileNotFoundError("no existe el archivo " + path.string());
     const std::string text = files == RunFiles::plain
                                  ? common::read_plain_file(path.parent_path(), path.filename().string())
                                  : common::read_file(path);
@@ -998,8 +1006,11 @@
     // An invalid id or a folder that is not there is no error: there is nothing to delete.
     if (!folder) return;
     std::error_code ec;
-    if (!fs::exists(*folder, ec)) return;
-    fs::remove_all(*folder, ec);
+    const bool there = fs::exists(*folder, ec);
+    // `ec` is empty when the folder is known to be absent. When it is set, nobody knows whether the
+    // run is there, and returning would tell the caller that it is gone.
+    if (!ec && !there) return;
+    if (!ec) fs::remove_all(*folder, ec);
     if (ec) throw common::IoError("no se pudo borrar la ejecución " + std::string(run_id) + ": " + ec.message());
 }
 
@@ -1007,11 +1018,11 @@
 
 ojson visual_trace_metadata(const fs::path& run_dir) {
     const fs::path file = run_dir / VISUAL_TRACE_FILE;
-    std::error_code ec;
     ojson meta = ojson::object();
     // Without a trace file the answer is this one key, so callers must look at "available" before
-    // reading the others.
-    if (!fs::is_regular_file(file, ec)) {
+    // reading the others. A file whose status cannot be determined is an IoError, not a run
+    // without a trace.
+    if (!fs::is_regular_file(known_status(file))) {
         meta["available"] = false;
         return meta;
     }
@@ -1030,7 +1041,7 @@
     // altogether.
     ojson indicators = ojson::array();
     const fs::path spec_file = run_dir / STRATEGY_SPEC_FILE;
-    if (fs::is_regular_file(spec_file, ec)) {
+    if (fs::is_regular_file(known_status(spec_file))) {
         const ojson spec = read_run_json(spec_file);
         ojson strategy = ojson::object();
         // The spec is read without assuming its shape: if it is not an object, or lacks a key, the
@@ -1108,14 +1119,25 @@
     for (const auto& r : page.rows) {
         ojson rec = ojson::object();
         rec["timestamp_utc"] = common::iso_utc(from_ns(cell_int(r.at(0))));
-        rec["bar_index"] = cell_int(r.at(1));
-        rec["indicators"] = cell_json_text(r.at(2), nullptr);
-        rec["rules"] = cell_json_text(r.at(3), nullptr);
-        rec["actions"] = cell_json_text(r.at(4), nullptr);
+        const std::int64_t bar_index = cell_int(r.at(1));
+        rec["bar_index"] = bar_index;
+        // Part p of the record is cell 2 + p, in the order of kTracePartNames. A damaged text is
+        // told with its file, column and bar, which the parser's own error does not know.
+        const auto part = [&](std::size_t p, const ojson& when_missing) {
+            try {
+                return cell_json_text(r.at(2 + p), when_missing);
+            } catch (const ojson::exception&) {
+                throw common::IoError("el archivo " + file.string() + " no contiene JSON válido en " +
+                                      kTracePartNames[p] + " (bar_index " + std::to_string(bar_index) + ")");
+            }
+        };
+        rec["indicators"] = part(0, nullptr);
+        rec["rules"] = part(1, nullptr);
+        rec["actions"] = part(2, nullptr);
         // Events default to an empty list, the other parts to null, both for a NULL cell and for
         // an absent column.
-        rec["broker_events"] = cell_json_text(r.at(5), ojson::array());
-        rec["execution_policy"] = cell_json_text(r.at(6), nullptr);
+        rec["broker_events"] = part(3, ojson::array());
+        rec["execution_policy"] = part(4, nullptr);
         records.push_back(std::move(rec));
     }
     const std::int64_t count = static_cast<std::int64_t>(records.size());
